The pass rule says that an action which changes the state ends its own state's pass, yet the tests' steps can only act while being entered. During update, late update and fixed update they merely write to the journal, so a break in the rule there would go unnoticed, although that is where game code usually changes state. Please cover a change to another state, re-entry of the same state, events, and an action added mid-pass, in each of those three passes. A state without actions should also go through late and fixed update.

The header of FSM states one rule for all its passes: the state's actions run in order, and the pass stops as soon as the current state is no longer the one it began with. The tests should pin that rule wherever an action is allowed to change the state. At the moment they can do so for the enter pass only, and the cause is the helper class Step.

Step has a single callback, onEnter, and OnEnter calls it after writing to the journal. OnUpdate, OnLateUpdate and OnFixedUpdate each push one string and return. A test therefore has no means of making a step call ChangeToState, SendEvent or AddAction while the machine is inside one of those three passes. The gap lies in the helper, so it has to be closed there first.

It matters because game code probably changes state from an update far more often than from an enter. FSM declares a private RunPass that takes an FSMAction member function, so the passes probably share one loop today. That is an implementation detail, though, and a later rewrite of Update alone could lose the stop condition while a test of the enter pass still succeeds.

I give Step three more callbacks, onUpdate, onLateUpdate and onFixedUpdate, and move the common behaviour into a small Record function. It pushes the label with the pass's suffix and then runs the callback if one is set. The order is important: the journal entry has to precede whatever the callback sets off, as it does for onEnter now. A step whose callbacks are empty writes the same strings as before, so the expected lists that exist already keep their meaning.

OnExit gets no callback. FSMAction documents that OnExit runs before the next state becomes current and must not change the state, so a hook there would invite tests of something the class forbids. A comment beside the callbacks says so, since the missing fifth one would otherwise look like an oversight.

The next question is how to cover three passes without writing each scenario three times. A loop inside one test would need a new machine and an emptied journal for every round, and a failure would have to be traced back to its round. Value-parameterised tests from GoogleTest suit this better: each pass gets its own fixture, and the pass's name ends up in the test's name. The file uses that library already, so no include is needed.

The parameter is a plain struct, FramePass. It holds a name, the journal suffix, a pointer to the FSM member function that runs the pass, and a pointer to the Step callback that belongs to it. Keeping these four together prevents a scenario from setting onLateUpdate and then calling FixedUpdate by mistake. The fixture FramePassTest derives from FSMTest, calls its SetUp, gives state 0 the actions a1 and a2 and state 1 the action b1, enters state 0, and clears the journal so that the enter entries do not appear in each expectation.

The first scenario is the change to another state. Take the Update case, with a1 calling ChangeToState(b). With the present Step, nothing can be hung on the update, so one Update of that state could only journal a1.update and a2.update. With the callback the list must be a1.update, a1.exit, a2.exit, b1.enter, and a2.update must be absent. I then clear the journal and run the pass again, which must give b1.update alone. This shows that the next pass belongs to the new state and that nothing of the interrupted pass is left over.

Re-entering the same state is the interesting edge. The rule compares the current state with the one the pass began with, and after ChangeToState(a) from inside a's own update those two are equal, so the pass goes on. The list for LateUpdate is a1.late, a1.exit, a2.exit, a1.enter, a2.enter, a2.late. Someone might expect a2 to be skipped here, which is a good reason to write the behaviour down. I do not try this from the enter callback, because it would enter itself without end.

Events are the other route to a change, and the fixture lets me check two things in one pass. The action a1 sends event 8, for which state 0 has no transition: the machine should log its warning and leave the pass alone, so a2 still runs. Then a2 sends event 7, which leads to state 1. For FixedUpdate the journal is a1.fixed, a2.fixed, a1.exit, a2.exit, b1.enter. Because the change comes from the last action here, this also covers a change at the end of the list.

In that scenario I send event 8 through the machine and event 7 through the state. Both functions are public, and an action can reach the state through GetOwner, so using each once exercises both from inside a pass. The expected warning names state 0, FSM test and event 8, in the wording that the machine already uses for an event without a transition.

Adding an action during a pass is tested for the enter pass, where the expected list is a1.enter followed by late.enter. In the new scenario a1 adds a further step during the pass, and the journal must end with that step's entry, after a2's. I call the step added and not late, because late would read as late.late in the LateUpdate case. Afterwards the machine changes to b, and the list must contain added.exit even though the step was never entered. This follows from the exit pass running the actions the state holds by then.

The last gap is the state without actions. Its test calls Update between entering and leaving, but neither LateUpdate nor FixedUpdate. I add both calls, and the check that the journal stays empty then covers them as well. I do not add the same two calls for a machine that has no state yet, since I would first have to check how those functions treat a null current state.

The lifetimes stay safe. The steps are members of the derived fixture while the machine belongs to FSMTest, so the steps are destroyed first and the machine is left holding plain pointers to them for a moment. The tests that keep steps as local variables have the same order, so this asks nothing new of the destructor of FSM. No production code has to change, because each expectation follows from the documented pass rule.

@@ -19,16 +19,22 @@
 public:
     Step(FSMState* owner, std::string label) : FSMAction(owner), label(std::move(label)) {}
     std::string label;
+    // One callback for each pass in which an action may change the state. OnExit must not do that,
+    // so it has none.
     std::function<void()> onEnter;
-    void OnEnter() override {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
+    void Record(const char* suffix, const std::function<void()>& callback) {
         // Written before the callback runs, so whatever the callback sets off is listed after this
         // entry.
-        journal.push_back(label + ".enter");
-        if (onEnter) onEnter();
-    }
-    void OnUpdate() override { journal.push_back(label + ".update"); }
-    void OnLateUpdate() override { journal.push_back(label + ".late"); }
-    void OnFixedUpdate() override { journal.push_back(label + ".fixed"); }
+        journal.push_back(label + suffix);
+        if (callback) callback();
+    }
+    void OnEnter() override { Record(".enter", onEnter); }
+    void OnUpdate() override { Record(".update", onUpdate); }
+    void OnLateUpdate() override { Record(".late", onLateUpdate); }
+    void OnFixedUpdate() override { Record(".fixed", onFixedUpdate); }
     void OnExit() override { journal.push_back(label + ".exit"); }
     // The state's warnings quote this text, as in "This state already contains Step mine".
     std::string ToString() const override { return "Step " + label; }
@@ -44,6 +50,46 @@
     }
     FSM fsm{"test"};
 };
+
+// A pass that the game runs on the current state, with the callback a Step calls during it.
+struct FramePass {
+    const char* name;
+    const char* suffix;
+    void (FSM::*run)();
+    std::function<void()> Step::*callback;
+};
+
+// Starts each test in state a, which has two actions, with an empty journal.
+class FramePassTest : public FSMTest, public ::testing::WithParamInterface<FramePass> {
+protected:
+    void SetUp() override {
+        FSMTest::SetUp();
+        a->AddAction(&a1);
+        a->AddAction(&a2);
+        b->AddAction(&b1);
+        fsm.ChangeToState(a);
+        journal.clear();
+    }
+    void Run() { (fsm.*GetParam().run)(); }
+    void DuringPass(Step& step, std::function<void()> callback) {
+        step.*GetParam().callback = std::move(callback);
+    }
+    // What the step writes to the journal in the tested pass.
+    std::string Entry(const Step& step) const { return step.label + GetParam().suffix; }
+
+    FSMState* a = fsm.AddState(0);
+    FSMState* b = fsm.AddState(1);
+    Step a1{a, "a1"}, a2{a, "a2"}, b1{b, "b1"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPass, FramePassTest,
+    ::testing::Values(FramePass{"Update", ".update", &FSM::Update, &Step::onUpdate},
+                      FramePass{"LateUpdate", ".late", &FSM::LateUpdate, &Step::onLateUpdate},
+                      FramePass{"FixedUpdate", ".fixed", &FSM::FixedUpdate, &Step::onFixedUpdate}),
+    [](const ::testing::TestParamInfo<FramePass>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(FSMTest, ADuplicateStateIdIsRefusedAndTheFirstStateKept) {
     FSMState* first = fsm.AddState(4);
@@ -87,6 +133,16 @@
                                         "b1.enter", "b1.exit", "b1.enter"}));
 }
 
+TEST_P(FramePassTest, ReenteringTheSameStateLetsThePassGoOn) {
+    // The current state is still the one the pass began with, so a2 gets its turn after the state
+    // was left and entered again.
+    DuringPass(a1, [&] { fsm.ChangeToState(a); });
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry(a1), "a1.exit", "a2.exit", "a1.enter",
+                                                 "a2.enter", Entry(a2)}));
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
+}
+
 TEST_F(FSMTest, AnActionThatChangesStateEndsItsOwnStatesPass) {
     FSMState* a = fsm.AddState(0);
     FSMState* b = fsm.AddState(1);
@@ -105,6 +161,18 @@
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
+TEST_P(FramePassTest, AChangeToAnotherStateEndsThePass) {
+    DuringPass(a1, [&] { fsm.ChangeToState(b); });
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry(a1), "a1.exit", "a2.exit", "b1.enter"}))
+        << "a2 has no turn, and b1 has to wait for the next pass";
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
+
+    journal.clear();
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry(b1)}));
+}
+
 TEST_F(FSMTest, AnActionAddedDuringAPassRunsInThatPass) {
     FSMState* a = fsm.AddState(0);
     Step a1(a, "a1"), late(a, "late");
@@ -114,6 +182,19 @@
     a1.onEnter = [&] { a->AddAction(&late); };
     fsm.ChangeToState(a);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1.enter", "late.enter"}));
+}
+
+TEST_P(FramePassTest, AnActionAddedMidwayRunsLastAndIsExitedWithTheOthers) {
+    Step added(a, "added");
+    DuringPass(a1, [&] { a->AddAction(&added); });
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry(a1), Entry(a2), Entry(added)}));
+
+    // The state was entered before the action came, so the action is exited without an enter.
+    journal.clear();
+    fsm.ChangeToState(b);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a1.exit", "a2.exit", "added.exit", "b1.enter"}));
 }
 
 TEST_F(FSMTest, ActionListWarnsOfDuplicatesAndForeignActions) {
@@ -138,6 +219,19 @@
     EXPECT_EQ(a->GetActions(), (std::vector<FSMAction*>{&foreign}));
 }
 
+TEST_P(FramePassTest, OnlyAnEventWithATransitionChangesTheStateMidway) {
+    a->AddTransition(7, b);
+    // The event without a transition is reported and the pass goes on to a2, whose event is followed.
+    DuringPass(a1, [&] { fsm.SendEvent(8); });
+    DuringPass(a2, [&] { a->SendEvent(7); });
+    Run();
+    EXPECT_TRUE(drift::Log::Contains(
+        drift::LogLevel::Warning, "The current state 0 of FSM test has no transition for event 8"));
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry(a1), Entry(a2), "a1.exit", "a2.exit",
+                                                 "b1.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
 TEST_F(FSMTest, EventsFollowTransitionsAndWarnWhenThereIsNone) {
     FSMState* a = fsm.AddState(0);
     FSMState* b = fsm.AddState(1);
@@ -171,6 +265,8 @@
     FSMState* other = fsm.AddState(1);
     fsm.ChangeToState(empty);
     fsm.Update();
+    fsm.LateUpdate();
+    fsm.FixedUpdate();
     fsm.ChangeToState(other);
     EXPECT_EQ(fsm.GetCurrentState(), 1);
     EXPECT_TRUE(journal.empty());
